The code that finds a value between grid nodes spells out the same rules twice, once for x and once for y. This covers locating the grid cell and the fraction within it, limiting a node number to what the grid stores, and turning a position into data units. A slip in one copy would skew values along a single axis and be easy to miss. Please state each of these rules once, so both axes follow the same arithmetic. This is a tidy-up only: the values returned for a sheet, with or without a margin, must stay exactly as they are.

SUBGRID_VALUE starts by working out where the sub-node lies. It computes J and FX from IX and NSUBX, and I and FY from IY and NSUBY, and the two pairs of expressions differ only in their names. BUILD_PATCH has the same pattern: lo_r and hi_r against lo_c and hi_c, then two std::clamp calls, then t.MARG added to both indices. The call to surface::SURFACE_AT repeats it once more, with J, FX and DX in one argument and I, FY and DY in the other. Nothing is wrong numerically today, but each rule has two copies that have to agree.

What makes this more than cosmetic is that rows go with y and columns go with x, so I belongs to IY and J to IX. SURFACE_AT_SUBNODE takes IX, IY, I, J, FX, FY, which means the cell numbers arrive in y, x order while everything around them is in x, y order. Two of those ints can be swapped without the compiler objecting. I want the cell and the fraction of one axis to travel together, which takes that ordering out of the signature.

So I introduce a small AxisPlace holding CELL and FRAC, and PLACE_ON_AXIS, which builds it from a sub-node number and the number of sub-cells per grid cell. SURFACE_AT_SUBNODE then receives one place for x and one for y, and AXIS_POSITION turns a place and a grid step into data units. For the patch, STORED_INDEX does the clamping and the margin shift in one step. All of these go in the anonymous namespace, and the signature of SUBGRID_VALUE stays as it is for the contour grid and trace code that calls it.

An alternative is a single struct with I, J, FX and FY filled by one function. That would shorten the argument list, but the x and y formulas would still sit side by side inside that function, so the duplication would only move. Another is a lambda inside SUBGRID_VALUE, but SURFACE_AT_SUBNODE would still need the loose values. A per-axis type is the smallest thing that serves both functions.

The results must not move, because V is the value less the contour level and small differences could reroute a line. I therefore keep the arithmetic in float, with the same operations in the same order: add 0.5f, divide, add 1.0f, truncate, and for the fraction divide, add 1.0f, subtract the cell. With NSUBX at 4 and IX at 5, the present lines give J = int(5.5 / 4 + 1) = int(2.375) = 2 and FX = 1.25 + 1 - 2 = 0.25. PLACE_ON_AXIS(5, 4) gives CELL 2 and FRAC 0.25 by the same steps.

The bounds are the one place where the expression itself changes. Today they are -1 and N + 2 when MARG is 2, and 1 and N otherwise. I write them as 1 - MARG and N + MARG, which gives the same pairs for 2 and for 0, and TraceState documents those as the two values MARG takes. For I = 1 and r = -1 the wanted row is 0. Without a margin both forms clamp it to 1 and read row 1 of S. With a margin of 2 both keep 0 and read row 2.

The far edge deserves the same look. With four sub-cells per cell and three grid nodes along x, IX = 8 gives int(8.5 / 4 + 1) = 3 and a fraction of 0, so the last sub-node is treated as the start of a cell at the last node. The patch window then asks for columns up to 5. A margin of 2 stores that column, and without a margin it clamps to 3. Both outcomes are the same under the shared helper.

Tests should pin exact equality rather than a tolerance. I would check sub-nodes at a cell start, inside a cell and on the last row and column, with MARG at 0 and at 2, on a grid with different node counts and sub-cell counts in x and y so that a swapped axis shows. The IMARG = 1 branch needs unequal DX and DY for the same reason. The cache comparison still checks the y cell against ICACHE and the x cell against JCACHE, and an asymmetric grid should probably expose a mix-up there too.

@@ -25,18 +25,21 @@
     {-0.5f, 1.5f, -1.5f, 0.5f},
 };
 
+// The row or column of S that holds node K of an axis with N grid nodes and MARG margin
+// nodes beyond each end; K is clamped to the nodes stored.
+int STORED_INDEX(int K, int N, int MARG) {
+  return std::clamp(K, 1 - MARG, N + MARG) + MARG;
+}
+
 // The patch of cell (I, J): the window of stored nodes, clamped to what the grid
 // stores, and the 16 coefficients in single precision.
 void BUILD_PATCH(int I, int J, common::GridView<float>& S) {
   const TraceState& t = TRSTATE;
-  const int lo_r = t.MARG == 2 ? -1 : 1, hi_r = t.MARG == 2 ? t.NYG + 2 : t.NYG;
-  const int lo_c = t.MARG == 2 ? -1 : 1, hi_c = t.MARG == 2 ? t.NXG + 2 : t.NXG;
   float P[4][4];  // P[r + 1][c + 1]
   for (int r = -1; r <= 2; ++r) {
-    const int row = std::clamp(I + r, lo_r, hi_r);
+    const int row = STORED_INDEX(I + r, t.NYG, t.MARG);
     for (int c = -1; c <= 2; ++c) {
-      const int col = std::clamp(J + c, lo_c, hi_c);
-      P[r + 1][c + 1] = S(row + t.MARG, col + t.MARG);
+      P[r + 1][c + 1] = S(row, STORED_INDEX(J + c, t.NXG, t.MARG));
     }
   }
   for (int i = 0; i <= 3; ++i) {
@@ -52,9 +55,28 @@
   PATCH.JCACHE = J;
 }
 
-// The surface at sub-node (IX, IY), placed at ((J - 1) + FX) DX, ((I - 1) + FY) DY;
+// Where a sub-node lies along one axis: its grid cell, counted from 1, and the fraction
+// of the cell's side that separates it from the cell's first node.
+struct AxisPlace {
+  int CELL;
+  float FRAC;
+};
+
+// The place of sub-node K on an axis with NSUB sub-cells to a grid cell.
+AxisPlace PLACE_ON_AXIS(int K, int NSUB) {
+  const float fk = static_cast<float>(K), fn = static_cast<float>(NSUB);
+  const int cell = static_cast<int>((fk + 0.5f) / fn + 1.0f);
+  return {cell, fk / fn + 1.0f - static_cast<float>(cell)};
+}
+
+// The position of a place in data units, STEP being the grid step of its axis.
+float AXIS_POSITION(const AxisPlace& A, float STEP) {
+  return (static_cast<float>(A.CELL - 1) + A.FRAC) * STEP;
+}
+
+// The surface at sub-node (IX, IY), which lies at ATX along x and at ATY along y;
 // taken from the sheet's cache when it holds it.
-float SURFACE_AT_SUBNODE(int IX, int IY, int I, int J, float FX, float FY) {
+float SURFACE_AT_SUBNODE(int IX, int IY, const AxisPlace& ATX, const AxisPlace& ATY) {
   const TraceState& t = TRSTATE;
   SubnodeCache& sc = SUBCACHE;
   std::int64_t k = -1;
@@ -64,8 +86,7 @@
     if (bits != EMPTY_BITS) return std::bit_cast<float>(bits);
   }
   float PZ;
-  surface::SURFACE_AT((static_cast<float>(J - 1) + FX) * t.DX,
-                      (static_cast<float>(I - 1) + FY) * t.DY, PZ);
+  surface::SURFACE_AT(AXIS_POSITION(ATX, t.DX), AXIS_POSITION(ATY, t.DY), PZ);
   ++sc.NEVAL;
   if (k >= 0) sc.BITS(static_cast<int>(k)) = std::bit_cast<std::uint32_t>(PZ);
   return PZ;
@@ -88,17 +109,13 @@
 void SUBGRID_VALUE(int IX, int IY, float& V, common::GridView<float>& S, int MAXG) {
   (void)MAXG;  // S carries its leading dimension
   const TraceState& t = TRSTATE;
-  const float fx = static_cast<float>(IX), fy = static_cast<float>(IY);
-  const int J = static_cast<int>((fx + 0.5f) / static_cast<float>(t.NSUBX) + 1.0f);
-  const int I = static_cast<int>((fy + 0.5f) / static_cast<float>(t.NSUBY) + 1.0f);
-  const float FX = fx / static_cast<float>(t.NSUBX) + 1.0f - static_cast<float>(J);
-  const float FY = fy / static_cast<float>(t.NSUBY) + 1.0f - static_cast<float>(I);
+  const AxisPlace ATX = PLACE_ON_AXIS(IX, t.NSUBX), ATY = PLACE_ON_AXIS(IY, t.NSUBY);
 
   if (common::SCALEA.IMARG == 1) {
-    V = SURFACE_AT_SUBNODE(IX, IY, I, J, FX, FY) - t.CLEV;
+    V = SURFACE_AT_SUBNODE(IX, IY, ATX, ATY) - t.CLEV;
   } else {
-    if (I != PATCH.ICACHE || J != PATCH.JCACHE) BUILD_PATCH(I, J, S);
-    const double dfx = FX, dfy = FY;
+    if (ATY.CELL != PATCH.ICACHE || ATX.CELL != PATCH.JCACHE) BUILD_PATCH(ATY.CELL, ATX.CELL, S);
+    const double dfx = ATX.FRAC, dfy = ATY.FRAC;
     const double px[4] = {1.0, dfx, dfx * dfx, dfx * dfx * dfx};
     const double py[4] = {1.0, dfy, dfy * dfy, dfy * dfy * dfy};
     double sum = 0.0;
